When `korvand export` runs in a terminal, its progress line is unreliable. An error met after the line is drawn is printed onto the end of it, so the two run together. A video with a cut-off end gets no progress line, although its whole frames are exported. `--frame N` reads silently however far N lies. Once the last frame is in, the line stands still while the GIF is written or ffmpeg finishes.

Errors should start on a clean line, and the waits above should be shown. Output with `quiet`, or with stderr not a terminal, must stay as it is.

The root of the first problem is when `Progress` erases its line. Today that happens only in the destructor, and the destructor runs as the export function returns. The comment there promises that the line is gone before `run_export` prints its summary, which holds for a successful run. A failing run is different: `return fail(...)` evaluates `fail` first, and only then are the locals destroyed. The message is therefore written while the cursor still stands behind the progress text.

A concrete case is a `--frames` export of 200 frames that cannot write the picture for frame number 50, two seconds in. If the line was just redrawn, the terminal holds "export: frame 51 of 200  25.0 frames/s  0:06 left " without a newline. `fail` then adds its "korvand: " message to that same row. After that the destructor sends a carriage return and an erase, but the cursor is already on the next row, so it cleans an empty line and the mixed one stays. With the new code the row is erased first and the message starts in column one.

The second problem is the frame count. The constructor takes it from `video::probe_video`, which returns a negative value, `probe_damaged`, for a file that is truncated or has a record past its end. `frame()` returns at once when `frames_` is below 2, so such a video is exported without any sign of life. Yet the exports deliberately keep the frames before the damage, so a long recording with a cut-off end takes just as long as a sound one.

`video::scan_video` fits better here. It walks the record headers without decoding a record, and its layout lists the end of every whole record even when the last one is cut off. For a file with 120 whole records and a torn one after them, `frames_` is now -2 and nothing is drawn; with the layout it becomes 120 and the line counts to 120. A file that is missing or of the wrong version should give an empty list, hence 0 and no line.

The third gap is `export_png`, which has no `Progress` at all. With `--frame 5000` the reader has to draw every earlier frame, because delta frames build on one another, and the user sees nothing meanwhile. The total for that export is not the length of the video but the wanted frame plus one, so the constructor takes the last frame the export reads. The other exports leave it out and get the whole count.

That parameter needs care at its upper end. `--frame` may name the largest `int`, and adding one to it would overflow. I therefore compare first: only when `last_frame` is below the number of whole records is one added to it. For `--frame 150` in a 200-frame video the total is 151; for `--frame 5000` in a 12-frame video it is 12, since the reader stops at the end and the existing usage error follows. The default, the largest `int`, is never below the count and so means all frames.

A plain PNG export of the first frame passes 0 as its last frame. One frame never earns a line, so the constructor returns before it counts anything. It does the same for `quiet` and when stderr is no terminal, which leaves scripts and redirected runs with the output they have now. `frames_` then stays 0, and a single test, `shown()`, replaces the pair of conditions that `frame()` checks today.

For the erasing I considered keeping the destructor as the only place and narrowing the scope of `progress` instead. That would mean splitting each export function into a reading half and a finishing half, and passing the encoder, the summary and the errors between them. I also considered a member that erases and then calls `fail`, but `damage_told` calls `fail` by itself and would need the object too. An explicit `clear()` right after the reading is smaller: every outcome below it then starts on a clean row.

`clear()` does nothing when no line stands and resets `drawn_` after erasing, so it can be called more than once. The destructor calls it as well, which still covers an exception thrown during the reading. Without a drawn line it writes no byte, so the calls cannot disturb a run whose stderr is a file.

The last part is the wait after the final frame. In `export_ffmpeg`, `pipe.finish` closes the pipe and waits for the encoder, which can take noticeable time for a WebM, and `save.commit` then puts the file on the disk. The line meanwhile shows a frame number and a time left that no longer mean anything. A second kind of line, drawn by `stage()`, says "waiting for ffmpeg" there and "writing the GIF" in `export_gif`. Neither carries the output's path, because a long path would wrap and the erase covers only one row.

Showing a stage means that the failures inside it need a clean row too. I run both steps, keep their results in two booleans, erase the line, and only then look at the results. The second step runs only if the first succeeded, through `&&`, so a failed `pipe.finish` still never reaches `save.commit`, and a GIF that could not be finished is still not written. The messages keep their wording, including which of them begins with the output's name.

In `export_png` the line is also erased before the picture is written. This matters for `-o -`, where the PNG goes to standard output and the progress goes to stderr. In `export_frames` the pictures are written during the reading, so no stage follows and one `clear()` after the reader is enough. If ffmpeg itself writes to the same stderr, its text could still meet a standing line, as it probably can today; how the pipe treats that stream has to be checked separately.

One inaccuracy remains. The layout counts records, while the numbers given to the callback count pictures, and records without line data are passed over. A video with such records ends its count slightly short of the total. The time left is an estimate anyway, and decoding the file beforehand just to correct it would cost more than it gives.

A test needs a pseudo-terminal as stderr, since everything here is off otherwise. It should export a video with several whole records and a cut-off end and check that a progress line appears, and that the bytes just before "korvand: " are the carriage return and the erase sequence. A second case with `--frame 3` should see a total of 4. A third, with stderr as an ordinary file, should find no "export: " text at all, and the exit statuses should match the present ones throughout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -79,30 +80,33 @@
   done.height = image.height;
 }
 
-// "frame N of M" on stderr while a long export runs, only when stderr is a terminal, with the
-// rate and the time left as the compile tells them; at most ten times a second.
+// One line on stderr while a long export runs, only when stderr is a terminal: "frame N of M" with
+// the rate and the time left as the compile tells them, at most ten times a second, and after the
+// last frame what the export still waits for. Messages go to the same terminal, so an export
+// function calls clear() before it tells one.
 class Progress {
  public:
-  // The video is probed for its frame count only when the line will be shown. Otherwise frames_
-  // stays 0 and frame() returns at once.
-  explicit Progress(const ExportOptions& options)
-      : shown_(!options.quiet && isatty(STDERR_FILENO) == 1),
-        started_(std::chrono::steady_clock::now()) {
-    std::uint32_t total = 0;
-    frames_ = shown_ ? video::probe_video(options.video, total) : 0;
-  }
-  // Runs as the export function returns, so the line is erased before run_export prints its
-  // summary.
-  ~Progress() {
-    if (shown_ && drawn_) std::cerr << "\r\033[K" << std::flush;
-  }
+  // last_frame is the last frame the export reads, counted from 0; without it all are read. The
+  // records are counted only when the line can be shown and more than one frame is wanted.
+  // Otherwise frames_ stays 0 and nothing is drawn. Of a video with a cut-off end the whole
+  // records are counted, since those are still exported.
+  explicit Progress(const ExportOptions& options,
+                    int last_frame = std::numeric_limits<int>::max())
+      : started_(std::chrono::steady_clock::now()) {
+    if (options.quiet || last_frame == 0 || isatty(STDERR_FILENO) != 1) return;
+    const int whole = video::scan_video(options.video).frames();
+    // Compared before 1 is added, as --frame may name the largest int.
+    frames_ = last_frame < whole ? last_frame + 1 : whole;
+  }
+  // Only a way out that did not call clear() itself, such as an exception, still has a line here.
+  ~Progress() { clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  // number counts from 0, so it is also the number of frames already done. A video of one frame
+  // number counts from 0, so it is also the number of frames already done. An export of one frame
   // gets no line.
   void frame(int number) {
-    if (!shown_ || frames_ < 2) return;
+    if (!shown()) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - shown_at_ < std::chrono::milliseconds(100)) return;
     shown_at_ = now;
@@ -117,8 +121,26 @@
     drawn_ = true;
   }
 
+  // What the export waits for once its frames are read, in place of the frame count. The text is
+  // short and names no path: a line that wraps could not be erased whole.
+  void stage(const char* what) {
+    if (!shown()) return;
+    std::fprintf(stderr, "\rexport: %s \033[K", what);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  // Erases the line, so that what is printed next starts on a clean one. Writes nothing when no
+  // line stands.
+  void clear() {
+    if (!drawn_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
  private:
-  bool shown_;
+  bool shown() const { return frames_ >= 2; }
+
   bool drawn_ = false;
   int frames_ = 0;
   std::chrono::steady_clock::time_point started_;
@@ -153,16 +175,21 @@
         return encoder->add_frame(image.pixels);
       },
       error);
+  progress.clear();
   // A read error is final unless it is damage met after at least one frame. Then the frames so far
   // are still written, and damage_told reports it after the write.
   if (!ok && (!summary.damaged_at || !encoder)) return fail(options.video + ": " + error);
   if (!encoder) return fail(options.video + ": no frames to export");
+  progress.stage("writing the GIF");
   std::vector<std::uint8_t> bytes;
   std::string write_error;
-  if (!encoder->finish(bytes, write_error)) return fail(options.output + ": " + write_error);
-  if (!platform::write_file_atomically(options.output, bytes, write_error)) {
-    return fail(write_error);
-  }
+  const bool encoded = encoder->finish(bytes, write_error);
+  const bool written =
+      encoded && platform::write_file_atomically(options.output, bytes, write_error);
+  // The results are looked at only now, so that a failure is told on a clean line.
+  progress.clear();
+  if (!encoded) return fail(options.output + ": " + write_error);
+  if (!written) return fail(write_error);
   if (!ok) return damage_told(options, error, summary.frames);
   return exit_success;
 }
@@ -173,9 +200,13 @@
   std::optional<platform::IndexedImage> first;
   std::string error;
   const int wanted = std::max(options.frame, 0);
+  // Every frame before the wanted one has to be read and drawn, which takes a while far into a
+  // long video.
+  Progress progress(options, wanted);
   const bool ok = read_video_pictures(
       options.video, summary,
       [&](int number, const video::Screen& screen) {
+        progress.frame(number);
         // Earlier frames are passed over without being scaled; returning false ends the reading
         // once the wanted one is held.
         if (number < wanted) return true;
@@ -183,6 +214,8 @@
         return false;
       },
       error);
+  // Before the picture too: with -o - it may go to the same terminal.
+  progress.clear();
   // Damage met before the wanted frame writes nothing, unlike in the other exports, which keep the
   // frames they have.
   if (!ok) return fail(options.video + ": " + error);
@@ -247,6 +280,8 @@
         return true;
       },
       error);
+  // The pictures are written as they are read, so nothing is left to wait for.
+  progress.clear();
   if (!ok && !summary.damaged_at) return fail(options.video + ": " + error);
   // The pictures before the one that failed stay: each is whole.
   if (!write_error.empty()) return fail(write_error);
@@ -295,6 +330,7 @@
         return pipe.write_frame(rgb_pixels(image), error);
       },
       error);
+  progress.clear();
   // Damage after ffmpeg has started still yields a video. Its message is moved aside, because
   // error must be empty for the next check and is used again by finish and commit.
   const bool damaged = !ok && summary.damaged_at && started;
@@ -308,8 +344,13 @@
   if (!started) return fail(options.video + ": no frames to export");
   // ffmpeg completes its file only after its input ends, so finish must come before commit. When
   // it fails, commit is not reached and the output is not replaced.
-  if (!pipe.finish(error)) return fail(options.output + ": " + error);
-  if (!save.commit(error)) return fail(error);
+  progress.stage("waiting for ffmpeg");
+  const bool encoded = pipe.finish(error);
+  const bool saved = encoded && save.commit(error);
+  // As in export_gif, the line goes before a failure of either step is told.
+  progress.clear();
+  if (!encoded) return fail(options.output + ": " + error);
+  if (!saved) return fail(error);
   if (damaged) return damage_told(options, damage, summary.frames);
   return exit_success;
 }
